Setting up the Channels panel for a run of neighbouring MIDI channels means turning each output dial by hand, because a dial move changes only its own output. Let the user hold Shift while turning a dial, so that the outputs after it take the next channels in order. Outputs that would go past channel 16 should be switched off, and turning a dial to "Off" with Shift held should switch off the outputs after it too. Dials with outputs after them should carry a tooltip about this. Without Shift, a dial should still set just its own output.

The dials each cover 0 to 16 in whole steps, where 0 is "Off" and 1 to 16 are MIDI channels. When one moves, sliderValueChanged finds its index, passes that index and the slider value to channelsModule.setOutputChannel, and calls rebuildFromModule. Exactly one output changes per move. The module exists to spread notes over several channels, and a multitimbral instrument is typically set up on consecutive ones, so the common layout takes up to five separate drags.

The cause is simply that the handler has no notion of the outputs after the one being turned. It already knows the index i, and it already has the call that writes any output, so everything needed is within reach. I want Shift to mean "continue from here": the turned dial sets its own channel, and each later output takes the channel one higher than the output before it. A modifier suits this better than a separate button, because the panel is compact and the starting channel is the very value the user is dialling.

Reading juce::ModifierKeys::currentModifiers inside the handler is enough, so no new mouse handling is needed. Shift is a reasonable key here. The double-click reset is set up with its default arguments, whose single-click shortcut uses Alt, and the JUCE slider uses the Ctrl, Alt and Command keys to swap its velocity mode. I still have to check that StandardKnob gives Shift no meaning of its own while dragging.

There are two values where plain addition goes wrong. The first is 0: continuing from "Off" as 1, 2, 3 would switch on outputs the user is trying to silence, so a dial at 0 makes the following outputs 0 as well. This also gives a quick way to clear the tail, since a double-click with Shift held sends the dial to 0. The second is the upper end: there is no channel 17. Wrapping round to 1 could silently land on a channel an earlier output already uses, so I prefer to switch such outputs off. The arithmetic goes into a small file-local function, and the highest channel becomes a constant that setRange shares, so the dial range and the cut-off cannot drift apart.

Take outputs {1, 0, 0, 0, 0} and turn the first dial to 5 with Shift held. Today the module is asked for channel 5 on the first output only, so the result is {5, 0, 0, 0, 0}. With the new behaviour it is {5, 6, 7, 8, 9}. Starting again from {1, 0, 0, 0, 0}, turning the second dial to 14 gives {1, 14, 0, 0, 0} today and {1, 14, 15, 16, 0} afterwards, since the last output would need channel 17. The first output keeps its 1 because the inner loop starts at i + 1.

The write for the turned dial stays as it is, and the later outputs are written before the single rebuildFromModule call. That call then shows on the dials whatever the module kept, and it sets them without notification, so the later dials do not trigger the handler in turn. Output changes are reported deferred, 250 ms after the last one, so the group most likely ends up as one undo step. The writes are separate calls, so a note arriving between them could meet a half-updated row, which is acceptable for a setup gesture.

A hidden modifier is easy to miss, so the dials get a tooltip that explains it. The last dial has no outputs after it and gets none. Whether the tooltip appears depends on the editor having a tooltip window, which I still have to confirm; the gesture works either way.

A test should set currentModifiers to Shift, change a dial with a synchronous notification and compare the module's outputs. It should cover the 5 and 14 cases above, a dial turned to 0 with channels after it, and the last dial, where nothing else may change. The same moves without Shift should alter one output only. It must restore the modifiers afterwards, because they are global.

@@ -5,12 +5,29 @@
  * repeatedly; it follows outside changes and, when the module raises its activity flag, restarts
  * the flash and keeps a copy of the mode, the output channels and the last output. While the flash
  * lasts, paintOverChildren draws a dot under each output that flashedOutputs picks from that copy.
+ * Turning a dial with Shift held also gives the outputs after it the next channels in order.
  */
 #include "editor/modules/ChannelsSequencerComponent.h"
 
 #include "editor/look/AppFont.h"
 #include "editor/widgets/TextLabel.h"
 #include "engine/kinds/ChannelsMidiModule.h"
+
+namespace
+{
+    constexpr int highestMidiChannel = 16;
+
+    // The channel for the output `distance` places after one set to `channel`, when the outputs
+    // count up from there. An output that is off (0) switches the ones after it off, and so does
+    // running past the highest channel. Example: after 15 come 16, 0, 0.
+    int followingChannel (int channel, int distance)
+    {
+        const int following = channel + distance;
+        if (channel == 0 || following > highestMidiChannel)
+            return 0;
+        return following;
+    }
+}
 
 ChannelsSequencerComponent::ChannelsSequencerComponent (PanelLink linkToUse, PitchSequencerManager& manager,
                                                         ChannelsMidiModule& moduleToEdit, int id)
@@ -39,9 +56,13 @@
         dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // 0 is the "Off" position and 1 to 16 are the MIDI channels, in whole steps.
-        dial.setRange (0.0, 16.0, 1.0);
-        // A double-click sets the dial to 0, which switches that output off.
+        dial.setRange (0.0, (double) highestMidiChannel, 1.0);
+        // A double-click sets the dial to 0, which switches that output off (with Shift held, the
+        // outputs after it too).
         dial.setDoubleClickReturnValue (true, 0.0);
+        // The last dial has no outputs after it, so the hint would mean nothing there.
+        if (&dial != &outputDials.back())
+            dial.setTooltip ("Hold Shift while turning to give the outputs after this one the next channels");
         dial.setLookAndFeel (&dialLook);
         dial.addListener (this);
         addAndMakeVisible (dial);
@@ -184,6 +205,16 @@
         // The module receives the raw slider value; the following rebuild shows whatever the
         // module kept.
         channelsModule.setOutputChannel (i, slider->getValue());
+
+        // With Shift held the outputs after this one count up from its channel. The rebuild moves
+        // their dials without notification, so they do not come back here.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const int channel = juce::roundToInt (slider->getValue());
+            for (int next = i + 1; next < numOutputs; ++next)
+                channelsModule.setOutputChannel (next, followingChannel (channel, next - i));
+        }
+
         rebuildFromModule();
         // Only one dial can match, so the loop stops there.
         return;
